The orders board search only finds a row when the whole typed text stands in a row's source, staff, customer or courier. Typing a waiter and an area together finds nothing, an area or platform name alone finds nothing, and a phone number is missed when its spacing or country code differs from the stored one. Staff should be able to type several words that match different fields, search by area, sales channel and platform name, and find a customer's displayed phone number however it is written. Every search that finds a row today must still find it, and "masa 5" must not start returning Masa 15.

The search in `suz` prepares one string, `aranan`, by trimming the typed text and lowering it with `base::trKucuk`. For each row it then looks for that string in `r.kaynak`, `r.personel`, `r.musteri` and `r.kurye`, and it drops the row when none of the four contains it. The typed text is therefore always treated as one unbroken phrase that has to sit inside a single field.

That causes the first weakness. Take an open table row with `kaynak` "Masa 12", `personel` "Ayşe" and `bolge` "Bahçe", and let the user type "ayşe bahçe". Today `aranan` is "ayşe bahçe", no field contains that phrase, and the row is dropped, although both words describe it exactly. The more precisely somebody describes a row, the less likely the board is to find it.

The second weakness is the set of fields. `r.bolge` is used by the area filter a few lines above the search, but the search itself never reads it, so "bahçe" alone does not find the row either. The same holds for `r.kanalAd` and for the platform's `kaynak_adi`, which the "kanal" sort key already reads from `r.platform`. These values are already on the built row, so nothing has to be loaded or added to the row type.

The third weakness is the phone number. `musteri` can hold a number instead of a name, and numbers are written in many ways. With `musteri` "0500 111 22 33" and the typed text "05001112233", a plain `find` fails because of the blanks alone. A caller's number is often the one thing staff have in front of them, so this case deserves its own treatment.

The simplest idea is to split the text at blanks and require each word to be contained in some field. That damages a very common search. "masa 5" today keeps Masa 5 and Masa 50 and drops Masa 15, because the phrase "masa 5" is not in "masa 15". With plain containment per word, both "masa" and "5" are found in "masa 15", so the user gets a longer and less useful list than before.

So I keep the phrase test first and unchanged over the same four fields, and let the word test be stricter than containment: a word has to begin a word of the field. For a word that starts with a digit, this means that it must stand at the start of a run of digits. In "masa 15" the "5" follows "1", so it does not count, while in "masa 50" it does. Keeping the phrase test also guarantees that every row found today is still found, including hits in the middle of a word.

The beginning of a word needs a definition that suits table names and order codes. A digit after a letter counts as a beginning, so "12" finds "B12", and a digit after "#" counts as well, so an order code can be typed without the sign. A letter begins a word when the character before it is not a letter. Bytes from 0x80 up are treated as letters, because the text is UTF-8 and Turkish letters such as "ş" take two bytes. Without that rule, the "e" in "ayşe" would look like the start of a word.

The same strictness keeps the wider field set quiet. If the area were searched by containment, a short fragment of a customer's name could pull in every table of an area that happens to contain those letters. With the word rule, "bah" finds the tables in Bahçe but "ahç" does not. `bolge`, `kanalAd` and the platform name therefore join only the word test, while the phrase test stays on the original four fields.

For phone numbers I reduce both sides to bare digits. Only text made of digits and the usual marks (blank, plus, hyphen, brackets, dot, slash) counts as a number, so a customer called "Ali 2" never takes part. Leading zeros go, and the country code 90 goes when the text starts with a plus or has twelve digits left. "05001112233", "0500 111 22 33" and "+90 500 111 22 33" all become "5001112233", and the typed digits are then looked for inside the stored ones, so the last digits of a number work too.

A lower limit is needed there. A typed "0" reduces to an empty string, which every string contains, and one or two digits would hit almost any number. I use the phone comparison only from four remaining digits on. Shorter input still goes through the phrase test, so "0500" keeps finding a number stored as "0500 111 22 33", just as it does now.

With the new rules, the first example splits into "ayşe" and "bahçe". The first begins `personel`, the second begins `bolge`, and the row stays. The order of the words is irrelevant. If one word is found nowhere, as in "ayşe teras" for the same row, the row is dropped, so an extra word can only narrow the word search. For the phone example the typed text gives "5001112233", the stored number gives the same digits, and the row is kept where it is dropped today.

The typed text is the same for every row, so I prepare its phrase, words and digits once before the loop, where `aranan` is built already. Per row the cost is lowering up to three more short strings, and only when the phrase and phone tests have failed. An empty or blank search still skips the test altogether. The `yalnizDurum` exit comes earlier in the loop, and the board uses that mode for the counts in its tab titles, so these counts do not depend on the search.

The platform name is now needed both by the search and by the "kanal" sort key. I move the expression into a small helper, so that the name found by the search and the name used for sorting cannot drift apart. The sort result stays the same: a row without a platform order, or without a stored name, still compares as empty text. The comment at the top of the file also has to say that the search, like the sorting, sees only what the build has filled in.

Tests should pin down the two-word search over staff and area in both word orders, and its failure when one word matches nothing. They should check that "masa 5" returns Masa 5 and Masa 50 but not Masa 15, unless another searched field of that row has a word starting with 5, and that "5" alone still returns Masa 15 through the phrase test. An area fragment from the start and from the middle of the name, a platform name, and one number in the three spellings above cover the rest. A single "0" should also be tried against a row whose phone number contains no zero, since that row must stay hidden.

@@ -4,12 +4,14 @@
  * in that order, with tables, areas and platform orders joined by id. A tab definition names the
  * channels it shows, and the filter matches these against the channel set while building. Sorting
  * works on the built fields only, so any value a column sorts by must be filled in during the
- * build.
+ * build. The same holds for the search, which accepts the typed text as one phrase, as separate
+ * words spread over several fields, or as a phone number.
  */
 #include "app/screens/siparisler/pano_satiri.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
@@ -34,6 +36,12 @@
 std::string rozet(int64_t odenen, int64_t kalan, bool onHesap) {
   if (odenen > 0 && kalan > 0) return "kismi";
   return onHesap ? "hesap" : "acik";
+}
+
+// The name of the platform an order came from; "" without a platform order or a stored name. The
+// search and the "kanal" column share it.
+std::string platformAdi(const PanoSatiri& r) {
+  return r.platform ? metin(*r.platform, "kaynak_adi") : "";
 }
 
 }  // namespace
@@ -187,11 +195,94 @@
   return SEKMELER()[0];
 }
 
+namespace {
+
+// The typed text, prepared once for all rows.
+struct Arama {
+  std::string tam;                     // trimmed and in Turkish lower case
+  std::vector<std::string> kelimeler;  // `tam` split at blanks
+  std::string telefon;                 // its digits; empty when it is no usable phone number
+};
+
+// The bare digits of a text written like a phone number, without leading zeros and the country
+// code 90: "+90 500 111 22 33" and "05001112233" both give "5001112233". A text with any other
+// character is no phone number and gives "".
+std::string telefonRakamlari(std::string_view s) {
+  constexpr std::string_view ISARETLER = " +-()./";
+  std::string o;
+  for (char c : s) {
+    if (base::rakam(c)) o += c;
+    else if (ISARETLER.find(c) == std::string_view::npos) return "";
+  }
+  // With zeros only, the count is npos and everything goes.
+  o.erase(0, o.find_first_not_of('0'));
+  if ((o.size() == 12 || s.starts_with('+')) && o.starts_with("90")) o.erase(0, 2);
+  return o;
+}
+
+Arama aramaHazirla(const std::string& yazilan) {
+  constexpr const char* BOSLUK = " \t\r\n";
+  Arama a;
+  a.tam = base::trKucuk(base::kirp(yazilan));
+  auto bas = a.tam.find_first_not_of(BOSLUK);
+  while (bas != std::string::npos) {
+    const auto son = a.tam.find_first_of(BOSLUK, bas);
+    a.kelimeler.push_back(a.tam.substr(bas, son - bas));
+    bas = a.tam.find_first_not_of(BOSLUK, son);
+  }
+  // Fewer than four digits would hit almost any number, and none at all would hit every one.
+  if (auto t = telefonRakamlari(a.tam); t.size() >= 4) a.telefon = std::move(t);
+  return a;
+}
+
+// Whether `kelime` begins a word of `alan`, both in lower case. A digit begins one wherever a run
+// of digits starts, so "5" is found in "masa 50" and "b5" but not in "masa 15".
+bool kelimeBasi(const std::string& alan, const std::string& kelime) {
+  // Bytes from 0x80 up are parts of UTF-8 letters such as "ş".
+  const auto harf = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  for (auto i = alan.find(kelime); i != std::string::npos; i = alan.find(kelime, i + 1)) {
+    if (i == 0) return true;
+    const char onceki = alan[i - 1];
+    if (base::rakam(alan[i]) ? !base::rakam(onceki) : !harf(onceki)) return true;
+  }
+  return false;
+}
+
+// Expects a search that is not empty. Both sides are lowered by the Turkish rules, so case does
+// not matter.
+bool aramayaUyar(const PanoSatiri& r, const Arama& a) {
+  std::vector<std::string> alanlar;
+  const auto ekle = [&](const std::string& m) {
+    if (!m.empty()) alanlar.push_back(base::trKucuk(m));
+  };
+  ekle(r.kaynak);
+  ekle(r.personel);
+  ekle(r.musteri.value_or(""));
+  ekle(r.kurye.value_or(""));
+  // The whole phrase may stand anywhere in one of these four fields, even inside a word.
+  for (const auto& m : alanlar)
+    if (m.find(a.tam) != std::string::npos) return true;
+  // `musteri` holds the phone number when the bill has no customer name.
+  if (!a.telefon.empty() && r.musteri && telefonRakamlari(*r.musteri).find(a.telefon) != std::string::npos)
+    return true;
+  // Otherwise every word must begin a word of some field. The area, channel and platform names
+  // take part only here, so that a short fragment does not bring in a whole area.
+  ekle(r.bolge.value_or(""));
+  ekle(r.kanalAd.value_or(""));
+  ekle(platformAdi(r));
+  return std::all_of(a.kelimeler.begin(), a.kelimeler.end(), [&](const std::string& kelime) {
+    return std::any_of(alanlar.begin(), alanlar.end(),
+                       [&](const std::string& alan) { return kelimeBasi(alan, kelime); });
+  });
+}
+
+}  // namespace
+
 // Checks run from tab and status to the finer filters, and a row is dropped at the first one it
 // fails. Input order is kept.
 std::vector<PanoSatiri> suz(const std::vector<PanoSatiri>& satirlar, const PanoSuzgeci& s, bool yalnizDurum) {
   const auto& sk = sekme(s.sekme);
-  const std::string aranan = base::trKucuk(base::kirp(s.arama));
+  const Arama aranan = aramaHazirla(s.arama);
   std::vector<PanoSatiri> o;
   for (const auto& r : satirlar) {
     if (std::find_if(sk.kanallar.begin(), sk.kanallar.end(), [&](const char* k) { return r.kanal == k; }) ==
@@ -215,16 +306,8 @@
     if (s.bolge && r.bolge != s.bolge) continue;
     // 1440 minutes is one day: a bill idle for 1439 is dropped, one idle for 1440 stays.
     if (s.durum == "acik" && s.yasli && r.bosta < 1440) continue;
-    if (!aranan.empty()) {
-      // A hit in any one of the four fields is enough. Both sides are lowered by the Turkish
-      // rules, so case does not matter.
-      bool var = false;
-      for (const auto* m : {&r.kaynak, &r.personel})
-        var = var || base::trKucuk(*m).find(aranan) != std::string::npos;
-      for (const auto* m : {&r.musteri, &r.kurye})
-        var = var || (*m && base::trKucuk(**m).find(aranan) != std::string::npos);
-      if (!var) continue;
-    }
+    // A blank search lets every row through.
+    if (!aranan.tam.empty() && !aramayaUyar(r, aranan)) continue;
     o.push_back(r);
   }
   return o;
@@ -273,8 +356,7 @@
     if (anahtar == "kurs") return say(a.kurs.value_or(-1), b.kurs.value_or(-1));
     // Descending puts the most recently moved first.
     if (anahtar == "sonHareket") return say(b.bosta, a.bosta);
-    if (anahtar == "kanal") return tr(a.platform ? a.platform->metin("kaynak_adi").value_or("") : "",
-                                      b.platform ? b.platform->metin("kaynak_adi").value_or("") : "");
+    if (anahtar == "kanal") return tr(platformAdi(a), platformAdi(b));
     if (anahtar == "kalem") return say(a.kalemAdet.value_or(-1), b.kalemAdet.value_or(-1));
     if (anahtar == "teslim") {
       // A row without a delivery target counts as infinitely far away: last in ascending order,
